Several text output tests can mislead when no text reaches the surface. Most of them measure the box around the glyphs without asking whether it is empty, which overflows. The background mode test cannot tell black glyphs from the red background in its opaque half, and its transparent half never looks for glyphs.

Missing text should fail these tests plainly. Also compare text turned by 90 degrees with the same text unturned, cover a half turn including which way up the glyphs stand, and check that top and baseline alignment draw glyphs of the same size.

The weakest check is the last one in the background mode test. It counts pixels in row 50, from x = 10 up to but not including 40, whose `qGray` is below 100, and calls them glyphs. The surface there is filled with pure red, and `qGray` of (255, 0, 0) is 255 * 11 / 32, which is 87. So red counts as dark. A bare red row gives a count of 30, and `EXPECT_GT(dark, 1)` passes with no glyph at all.

Even with the white cell painted, the check proves little. "Ti" at 30 pixels is probably about 25 pixels wide, so a few columns to the right of the cell most likely stay red inside the counted range. Those alone would satisfy the check if the glyphs were missing. The transparent half has the opposite gap. It asks that row 58 has no white pixel and more than 5 red ones, and an untouched red surface meets both conditions: white is 0 and red is 30.

What separates black ink from a red background is the red channel. Red has `qRed` 255, white also has 255, and black has 0. If I count pixels whose `qRed` is below 100, the bare row gives 0 instead of 30, the white cell gives 0 too, and only the glyphs contribute. I keep the row, the column range and the bound of more than 1, so the opaque check becomes stricter without changing what it is about. The stems of both letters should cross row 50 and be over two pixels wide each, so the bound leaves room for antialiased edges.

I considered changing the fixture's `Dark` to read another channel instead, but other raster tests probably rely on red counting as dark there. A small function beside `Text` is enough, and both halves of the background test can call it. It reads through `Finished()`, so pending painting is ended before the pixels are inspected.

The second weakness is how boxes are measured. The shared `Box` starts inside out, with `INT32_MAX` on the left and top and `INT32_MIN` on the right and bottom, and its own comment says to ask `empty()` before `width` or `height`. Only the upward case of the escapement test does that. The others go straight to the measurements. If the "H" at height 40 drew nothing, `DarkBox().height()` would compute `INT32_MIN - INT32_MAX + 1`, which is signed overflow and therefore undefined behaviour, and any number it printed would say nothing about the missing text.

I could repeat `ASSERT_FALSE(box.empty())` after every `DarkBox()`, but each of these tests makes the same three moves: start with a fresh surface, draw one text, take its box. So I put them into one function, `Drawn`, which also holds the emptiness check. It has to return a `Box`, and the gtest `ASSERT_` macros only work in functions returning `void`, so it uses `EXPECT_FALSE` with a message that names the text. After a failure it returns a box with all four sides at 0, whose width and height are both 1. The test has failed by then, and the remaining checks run on defined values. The explicit assertion in the upward case moves into this function, so the requirement itself is kept.

With boxes easy to get, I can tie drawings to each other instead of to constants alone. For the escapement test I also draw "HELLO" unturned. The turned box should then be about as tall as the unturned one is wide, and about as wide as it is tall. The existing condition that height exceeds twice the width would still accept text with badly stretched spacing. I allow 4 pixels along the run, because the advances of five glyphs may be rounded differently once they are turned, and 2 pixels across it.

A half turn deserves its own case, because 900 and 2700 tenths both give upright runs and no test here draws a run to the left. With the reference point at (100, 100), an escapement of 1800 should put the right edge near 98 and the top at 99 or lower on the surface, with extents close to those of the unturned text.

Box edges alone would also accept a word that is merely moved to the left and down, so I add a glyph without symmetry. An "L" turned by 180 degrees has its foot along the top, pointing left, and its stem on the right. At a character height of 60 both strokes are several pixels thick, so I can probe two pixels inside the box and avoid the antialiased rim. The left edge must be dark near the top and light at the bottom, and the lower right must be dark. An unturned "L" has its foot and stem meeting at the bottom left, so it fails the light check.

For alignment, the top-aligned "Hx" is checked only against fixed bounds. Drawing the same text at (20, 50) with `kTaBaseline` should leave its lowest row at 50 or above on the surface, with the same left edge, width and height to within a pixel. That pins down that alignment moves the text and does not change its size. In the same way, the positive and negative heights should share a baseline, so their bottom rows should agree to within a pixel.

The existing numeric bounds stay as they are. The risk in the new checks lies in font hinting and antialiasing, which is why I compare extents with tolerances and not pixel for pixel. The half turn relies on the device applying the escapement as a general angle. That is probably so, since it already handles both quarter turns and `LogFont` describes the field as tenths of a degree, counter-clockwise.

@@ -30,6 +30,24 @@
         dc->SelectObject(old);
         dc->DeleteObject(font);
     }
+    // Draws the text alone on a fresh white surface and returns the box around its glyphs. Text
+    // that leaves no dark pixel fails here; the box is then a single pixel at the origin, since
+    // an empty one must not be measured.
+    Box Drawn(int x, int y, const std::string& s, const platform::LogFont& lf, uint32_t align) {
+        Reset(200, 200);
+        Text(x, y, s, lf, align);
+        Box box = DarkBox();
+        EXPECT_FALSE(box.empty()) << "no dark pixel drawn for \"" << s << "\"";
+        return box.empty() ? Box{0, 0, 0, 0} : box;
+    }
+    // The glyph pixels in columns 10 to 39 of a row on a red surface. Pure red is dark to qGray,
+    // so this asks the red channel, which is full in red and white alike and gone in black.
+    int InkOnRed(int y) {
+        const QImage& img = Finished();
+        int ink = 0;
+        for (int x = 10; x < 40; ++x) ink += qRed(img.pixel(x, y)) < 100;
+        return ink;
+    }
 };
 
 TEST(LogFontToQt, ArialResolvesToTheMetricCompatibleFace) {
@@ -42,42 +60,61 @@
 }
 
 TEST_F(TextOut, NegativeHeightIsTheCharacterHeightAndPositiveTheCell) {
-    Text(20, 100, "H", Font(-40), platform::kTaBaseline);
-    Box em = DarkBox();
+    Box em = Drawn(20, 100, "H", Font(-40), platform::kTaBaseline);
     // A capital stands on the baseline and reaches about 0.72 em in this face.
     EXPECT_NEAR(em.bottom, 99, 1);
     EXPECT_NEAR(em.height(), 29, 2);
     EXPECT_NEAR(em.left, 22, 3);
 
-    Reset(200, 200);
-    Text(20, 100, "H", Font(40), platform::kTaBaseline);
+    Box cell = Drawn(20, 100, "H", Font(40), platform::kTaBaseline);
     // The 40-pixel cell holds ascent and descent (1.117 em in this face).
-    EXPECT_NEAR(DarkBox().height(), 26, 1);
+    EXPECT_NEAR(cell.height(), 26, 1);
+    EXPECT_NEAR(cell.bottom, em.bottom, 1);  // on the same baseline
 }
 
 TEST_F(TextOut, TopAlignmentHangsTheTextBelowTheReferencePoint) {
-    Text(20, 50, "Hx", Font(-30), 0);
-    Box box = DarkBox();
+    Box box = Drawn(20, 50, "Hx", Font(-30), 0);
     EXPECT_GT(box.top, 50);
     EXPECT_LT(box.top, 60);  // the capital's top sits a little below the cell top
     EXPECT_GE(box.left, 20);
+
+    // Baseline alignment stands the same glyphs on the reference point instead.
+    Box standing = Drawn(20, 50, "Hx", Font(-30), platform::kTaBaseline);
+    EXPECT_LE(standing.bottom, 50);
+    EXPECT_NEAR(standing.left, box.left, 1);
+    EXPECT_NEAR(standing.width(), box.width(), 1);
+    EXPECT_NEAR(standing.height(), box.height(), 1);
 }
 
 TEST_F(TextOut, EscapementTurnsTheBaselineCounterClockwise) {
-    Text(100, 150, "HELLO", Font(-24, 900), platform::kTaBaseline);
-    Box box = DarkBox();
-    ASSERT_FALSE(box.empty());
+    Box flat = Drawn(100, 150, "HELLO", Font(-24), platform::kTaBaseline);
+    Box box = Drawn(100, 150, "HELLO", Font(-24, 900), platform::kTaBaseline);
+    EXPECT_NEAR(box.height(), flat.width(), 4);  // the same run, turned
+    EXPECT_NEAR(box.width(), flat.height(), 2);
     EXPECT_GT(box.height(), 2 * box.width());  // runs upwards
     EXPECT_NEAR(box.bottom, 148, 4);           // starts at the reference point
     EXPECT_LE(box.right, 101);                 // glyphs stand left of a baseline turned upright
     EXPECT_GE(box.left, 100 - 24);
 
-    Reset(200, 200);
-    Text(100, 50, "HELLO", Font(-24, 2700), platform::kTaBaseline);
-    Box down = DarkBox();
+    Box down = Drawn(100, 50, "HELLO", Font(-24, 2700), platform::kTaBaseline);
     EXPECT_GT(down.height(), 2 * down.width());
     EXPECT_NEAR(down.top, 52, 4);
     EXPECT_GE(down.left, 99);  // turned clockwise: glyphs to the right
+}
+
+TEST_F(TextOut, HalfTurnRunsToTheLeftWithTheGlyphsUpsideDown) {
+    Box flat = Drawn(100, 100, "HELLO", Font(-24), platform::kTaBaseline);
+    Box turned = Drawn(100, 100, "HELLO", Font(-24, 1800), platform::kTaBaseline);
+    EXPECT_NEAR(turned.right, 98, 4);  // starts at the reference point
+    EXPECT_GE(turned.top, 99);         // glyphs hang below the baseline
+    EXPECT_NEAR(turned.width(), flat.width(), 4);
+    EXPECT_NEAR(turned.height(), flat.height(), 2);
+
+    // The foot of a turned L lies along the top and points left, its stem is on the right.
+    Box foot = Drawn(100, 100, "L", Font(-60, 1800), platform::kTaBaseline);
+    EXPECT_TRUE(Dark(foot.left, foot.top + 2));
+    EXPECT_FALSE(Dark(foot.left, foot.bottom));
+    EXPECT_TRUE(Dark(foot.right - 2, foot.bottom - 2));
 }
 
 TEST_F(TextOut, TransparentModeKeepsTheBackgroundAndOpaqueWhitensTheCell) {
@@ -92,15 +129,14 @@
     }
     EXPECT_EQ(white, 0);
     EXPECT_GT(red, 5);
+    EXPECT_GT(InkOnRed(50), 1);  // the glyphs are there all the same
 
     Reset(200, 100, QColor(255, 0, 0));
     Text(10, 60, "Ti", Font(-30), platform::kTaBaseline);  // opaque by default
     const QImage& opaque = Finished();
     EXPECT_EQ(opaque.pixel(12, 35), qRgb(255, 255, 255));  // inside the cell, off the glyphs
     EXPECT_EQ(opaque.pixel(12, 10), qRgb(255, 0, 0));      // above the cell
-    int dark = 0;
-    for (int x = 10; x < 40; ++x) dark += qGray(opaque.pixel(x, 50)) < 100;
-    EXPECT_GT(dark, 1);  // the glyphs stay dark on it
+    EXPECT_GT(InkOnRed(50), 1);  // the glyphs stay dark on it
 }
 
 }  // namespace DuzezEvivaDiroduv::qt::testing
